When a shipped level fails one of its checks, the test output often gives little more than the level's name. A failed round trip does not say which cell, start or music theme changed, and level text that cannot be read back ends the test without naming the level. The mirrored start areas and reachability checks do not say where the fault lies, and a source file that cannot be opened looks like a bad level. Make these failures specific enough for a level author to find the fault. What passes and what fails must stay the same.

These checks exist for people who draw levels, so a failure should lead them to a place in the grid. Four of the present failures do not. Each of them computes the answer, or could compute it cheaply, and then streams only `name`, or in one case the whole level text with no hint of where to look.

The round trip is the clearest case. It compares whole `TLevel` values with `EXPECT_EQ`. `TLevel` has an `operator==` but no stream operator, so GoogleTest can only print it as raw bytes, and it shortens large objects. Somebody who sees that output knows that something among 195 cells, two starts and a theme is different, but not what.

The same test has a second weakness. `ParseLevelText(text)` is called inside the `EXPECT_EQ` arguments, and it throws `ELevelTextError` when `LevelToText` has produced something unreadable. That exception leaves the test body. GoogleTest reports the message with its line and column, but not the level or the text that those numbers refer to, and the remaining levels are not checked in that run. I catch the error inside the loop and report the name, the message and the text together, so the loop goes on to the next level. It is still a failure.

For the comparison itself I want a function that returns the first difference as a sentence. It goes through the grid in index order, then the two starts, then the music. That covers all three members of `TLevel`, and the cell comparison uses `TMapCell`'s own `operator==`, so `Ground` and `Reserved` are included. If `EXPECT_EQ` fails, this function therefore has something to report. Its final return value, "no difference", is only there because the function must return something for equal levels.

An alternative is to compare cell by cell with one expectation each, but a shifted column would then produce a long run of failures for a single fault. Another is a `PrintTo` overload for `TLevel`. Argument-dependent lookup would not find it in this file's unnamed namespace, and putting it in `bb` from a test file could clash with another test that does the same. Plain functions returning `std::string`, streamed after the expectation, avoid both problems. They also cost nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

Cells need a readable form too. `Pushable` and `Breakable` are `uint8_t`, and a stream prints those as characters, so a value of 1 would come out as a control character. Going through `std::to_string` gives digits. I use the attribute words of the level source, such as "obstacle" and "breakable", and give column before row, so the message can be compared directly with a legend entry or a "cell C R" line.

Take a level whose cell at column 3, row 4 is ground 1, obstacle 1, breakable 1, and suppose the level file gave it back with breakable 0. Today the message after the byte dump is just the level's name. With the new message it says that column 3 row 4 has "ground 1 obstacle 1 pushable 0 breakable 0 reserved 0", expected "ground 1 obstacle 1 pushable 0 breakable 1 reserved 0".

The mirror check folds every comparison into `same` and then into `mirrored`, so the differing cell is lost by the time the expectation runs. There are also two distinct causes behind one message: no transform takes one start to the other, or one does and the surroundings differ. I collect a reason while comparing: the first differing pair for each transform that maps the starts. When a half turn and a mirror both map the starts, each can contribute a line. If no transform maps them, the message says so and gives both start cells.

As an example, let the starts be at column 0 row 0 and column 14 row 12, with obstacle 1 at column 2 row 0 and obstacle 2 at column 12 row 12, and the cells compared before them equal. Only the half turn maps these starts. `same` becomes false today and the output is the name alone. Afterwards, the output also names both cells with their attributes. The pass condition still looks at `Obstacle`, `Breakable` and `Pushable` only. The message prints the ground as well, which is harmless, since it helps to identify the legend entry.

Reachability compares an iterator with `seen.end()`, so its failure prints two opaque iterators and the name. The size of `seen` is already a useful clue. If start 1 is in a corner with unbreakable obstacles on both open sides, `seen` holds only the start cell, and the new message says that it reaches 1 of the grid's cells. A large number instead points to a wall around start 2 or across the grid. Giving the count with both start cells is enough, and I leave the flood fill alone.

Reading the sources has a smaller gap. If the `std::ifstream` does not open, the code still copies `in.rdbuf()`, gets an empty string and passes it to `ParseLevelText`. The fault then probably reads as a complaint about the first line of a source that may be perfectly good. Testing the stream first lets me say that the file cannot be opened and go on to the next one. A file that opens but is empty still goes to the parser, because that really is a bad level source. The comment above the function mentions only files that do not parse, so it has to mention this case as well.

No check gains or loses strictness here: the values compared are the same, and an unopened file remains a failure. For that reason I add no new test. The existing ones should pass for the shipped levels as before. The messages themselves are best checked by hand, by temporarily changing one cell near a start and reading the output.

@@ -42,8 +42,44 @@
   return cell.Obstacle >= 1 && cell.Obstacle != 5 && cell.Breakable == 0;
 }
 
-// Maps each file's name without its extension to its parsed level. A file that does not parse
-// counts as a test failure but does not stop the others from being read.
+// Column before row, as in a "cell C R" line of a level source.
+std::string Describe(Cell p) {
+  return "column " + std::to_string(p.c) + " row " + std::to_string(p.r);
+}
+
+// In the words of a legend entry. std::to_string, because a stream would print the uint8_t fields
+// as characters.
+std::string Describe(const TMapCell& cell) {
+  return "ground " + std::to_string(cell.Ground) + " obstacle " + std::to_string(cell.Obstacle) +
+         " pushable " + std::to_string(cell.Pushable) + " breakable " +
+         std::to_string(cell.Breakable) + " reserved " + std::to_string(cell.Reserved);
+}
+
+// Where two levels first differ: the grid, then the starts, then the music. A failed EXPECT_EQ
+// shows a TLevel only as raw bytes.
+std::string FirstDifference(const TLevel& got, const TLevel& want) {
+  for (int32_t c = 0; c < kGridColumns; ++c) {
+    for (int32_t r = 0; r < kGridRows; ++r) {
+      const Cell p{c, r};
+      const TMapCell& a = At(got.Grid, p);
+      const TMapCell& b = At(want.Grid, p);
+      if (a != b) return Describe(p) + " has " + Describe(a) + ", expected " + Describe(b);
+    }
+  }
+  for (size_t player = 0; player < got.Start.size(); ++player) {
+    const TPoint& a = got.Start[player];
+    const TPoint& b = want.Start[player];
+    if (a != b)
+      return "start " + std::to_string(player + 1) + " is at " + std::to_string(a.X) + " " +
+             std::to_string(a.Y) + ", expected " + std::to_string(b.X) + " " + std::to_string(b.Y);
+  }
+  if (got.Music != want.Music)
+    return "music is \"" + got.Music + "\", expected \"" + want.Music + "\"";
+  return "no difference";
+}
+
+// Maps each file's name without its extension to its parsed level. A file that cannot be opened or
+// does not parse counts as a test failure but does not stop the others from being read.
 std::map<std::string, TLevel> ShippedLevels() {
   std::map<std::string, TLevel> levels;
   for (const auto& entry : fs::directory_iterator(fs::path(BB_SOURCE_DIR) / "assets" / "maps")) {
@@ -51,6 +87,11 @@
     // The build script shares the .txt ending, so it has to be left out by name.
     if (path.extension() != ".txt" || path.filename() == "CMakeLists.txt") continue;
     std::ifstream in(path, std::ios::binary);
+    // Otherwise the parser would get an empty text and blame the level.
+    if (!in) {
+      ADD_FAILURE() << path << ": cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
@@ -95,9 +136,16 @@
     // ParseMap fills only the grid and the starts; the theme has to be fetched from the same bytes
     // separately.
     loaded.Music = MapMusic(file);
-    EXPECT_EQ(loaded, level) << name;
+    EXPECT_EQ(loaded, level) << name << " as a level file: " << FirstDifference(loaded, level);
     const std::string text = LevelToText(loaded.Grid, loaded.Start, loaded.Music);
-    EXPECT_EQ(ParseLevelText(text), level) << name << "\n" << text;
+    // Caught here so that the failure names the level and the other levels still get their turn.
+    try {
+      const TLevel reread = ParseLevelText(text);
+      EXPECT_EQ(reread, level) << name << " as text: " << FirstDifference(reread, level) << "\n"
+                               << text;
+    } catch (const ELevelTextError& error) {
+      ADD_FAILURE() << name << " as text: " << error.what() << "\n" << text;
+    }
   }
 }
 
@@ -186,6 +234,8 @@
   for (const auto& [name, level] : Levels()) {
     const Cell one = StartCell(level, 0), two = StartCell(level, 1);
     bool mirrored = false;
+    // For the failure message: the first mismatch under each transform that maps the starts.
+    std::string why;
     for (const Transform& transform : transforms) {
       // Only a transform that puts player one's start on player two's can show that the areas
       // match.
@@ -200,13 +250,19 @@
           const TMapCell& a = At(level.Grid, p);
           const TMapCell& b = At(level.Grid, transform(p));
           // Ground is left out, so the two sides may look different as long as they play the same.
-          same = same && a.Obstacle == b.Obstacle && a.Breakable == b.Breakable &&
-                 a.Pushable == b.Pushable;
+          if (a.Obstacle == b.Obstacle && a.Breakable == b.Breakable && a.Pushable == b.Pushable)
+            continue;
+          if (same)
+            why += "\n  " + Describe(p) + " has " + Describe(a) + ", but " +
+                   Describe(transform(p)) + " has " + Describe(b);
+          same = false;
         }
       }
       mirrored = mirrored || same;
     }
-    EXPECT_TRUE(mirrored) << name;
+    if (!mirrored && why.empty())
+      why = "\n  no half turn or mirror takes " + Describe(one) + " to " + Describe(two);
+    EXPECT_TRUE(mirrored) << name << why;
   }
 }
 
@@ -228,7 +284,10 @@
         todo.push_back(next);
       }
     }
-    EXPECT_NE(std::find(seen.begin(), seen.end(), StartCell(level, 1)), seen.end()) << name;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), StartCell(level, 1)), seen.end())
+        << name << ": start 1 at " << Describe(StartCell(level, 0)) << " reaches " << seen.size()
+        << " of " << kGridColumns * kGridRows << " cells, but not start 2 at "
+        << Describe(StartCell(level, 1));
   }
 }
 
